When an output report of an IR code cannot be written, the KOB still counts as sending, so later codes wait for a completion that may never come. Such a code should be dropped with a debug-output line, without an irSent event, and later codes should still go out.

transmitIR sets sending from the result of forEachIRSendReport, which only says whether the reports could be built: it is false for reports that are too short or a code without words. The lambda ignores the bool that writeOutputBuffer returns. After a failed write, sending is therefore true although the device probably has no complete code and will not answer. Only onSendComplete moves the queue on, and it runs when the device reports a finished transmission, so the queue stalls.

I keep the two outcomes apart and set sending only when the reports fit and every write succeeded. After the first failed write I skip the rest of that code, because a code with a hole in it is useless and each further attempt can block the worker. Retrying, as HIDDevice::writeReport does, is tempting, but a report that timed out may have reached the device, and a repeat could then corrupt the sequence. onSendComplete also has to change: if the next queued code fails, no completion follows it, so the function must go on to the one after it. A loop does this, and it ends because each pass removes one entry.

Take code A, whose write fails, followed by code B. Today A leaves sending true and B is queued with nothing to release it. With the change sending is false after A, and B is transmitted directly. Now take A on the air with B and C queued. If B's write fails when A completes, C stays in the queue today, whereas with the change C goes out in the same onSendComplete call.

If the device did take a report whose write was reported as failed, a late completion could release the queue one code early; how the device treats a partial code still has to be checked. A test should make a write fail, then check that isSending() is false, that irSent does not fire for the dropped code, and that a later code is written. A second test should cover the failure of a queued code.

@@ -137,31 +137,37 @@
 
 void KOB::transmitIR(unsigned char bitmask, unsigned char repeat, const unsigned int* words,
                      std::size_t count) {
-    // sending takes forEachIRSendReport's result; each report is built in the device's output
-    // buffer and written from there.
-    sending = forEachIRSendReport(
+    // Each report is built in the device's output buffer and written from there; after a failed
+    // write the rest of the code is skipped.
+    bool written = true;
+    const bool fits = forEachIRSendReport(
         words, count, bitmask, repeat, device->outputBuffer(), device->outputReportLength(),
-        [this](const unsigned char*, std::size_t) { device->writeOutputBuffer(); });
+        [this, &written](const unsigned char*, std::size_t) {
+            written = written && device->writeOutputBuffer();
+        });
+    // No completion can be relied on for a code that was not written whole, so it must not hold
+    // up later codes.
+    sending = fits && written;
+    if (!written) debugOutput("IR code dropped: an output report could not be written\n");
     // A device whose reports are too short for a word refuses the code and
     // is not marked sending, so that later codes are not blocked.
-    if (!sending)
+    if (!fits)
         debugOutput("IR code not sent: output report of " +
                     std::to_string(device->outputReportLength()) + " bytes is too short\n");
 }
 
 void KOB::onSendComplete(const std::string& serial, unsigned char status) {
     if (callbacks.irSent) callbacks.irSent(serial, status);
-    // An empty queue ends the sending state; otherwise sending stays set and the next code goes
-    // out at once, so codes leave in the order they were given.
-    if (sendQueue.empty()) {
-        sending = false;
-        return;
+    // The next code goes out at once, so codes leave in the order they were given. One that could
+    // not be sent leaves sending clear, and the code behind it is tried.
+    sending = false;
+    while (!sending && !sendQueue.empty()) {
+        // The local shared_ptr keeps the entry's words alive through transmitIR after it has left
+        // the queue.
+        const std::shared_ptr<IRSend> next = sendQueue.front();
+        sendQueue.pop_front();
+        transmitIR(next->bitmask, next->repeat, next->words.data(), next->words.size());
     }
-    // The local shared_ptr keeps the entry's words alive through transmitIR after it has left the
-    // queue.
-    const std::shared_ptr<IRSend> next = sendQueue.front();
-    sendQueue.pop_front();
-    transmitIR(next->bitmask, next->repeat, next->words.data(), next->words.size());
 }
 
 void KOB::sendWakeCode(int flag, const std::string& block) {
